A scripted print run always confirms the print dialog with the range it opens with, so a check cannot print just the back sheet of a two-sided card. Let the environment variable PLAKORA_PRINT_PAGES name the sheets, as "2" or "1-2", counted from 1. A range the dialog does not have should be reported on stderr and print nothing. Without the variable, runs stay as they are.

The scripted run waits until a visible TPrintDialogEx is the active modal widget, then clicks its OK button straight away. Nothing touches the dialog in between, so the job always gets the range the dialog opens with. A user can choose a range of pages there, and that path through the dialog is one a scripted check cannot exercise today.

The dialog already offers what is needed: MinPage and MaxPage for the limits, and SetPrintRange, SetFromPage and SetToPage for the choice. I set the range on the dialog just before OK, because the run is meant to print as a user does and should add no printing of its own. Passing the range through BeginPrintToPdfRun would need another parameter in its declaration, whereas the run is already switched on by an environment variable, so a second variable fits. The value can only be checked once the dialog is up, since that is when the number of sheets is known to it. The job probably sets those limits before showing the dialog, as the dialog's interface says it does.

Take a card with a front and a back sheet, so that the dialog's pages go from 1 to 2. With PLAKORA_PRINT_PAGES=2 the present code ignores the variable and clicks OK on the dialog's own range. The new code reads 2 as both ends, selects prPageNums, sets both page fields to 2 and then clicks OK. With the value 1-3 the present code again just clicks OK, while the new code finds 3 above MaxPage, says so on stderr and rejects the dialog. I reject it instead of printing everything, because a check with a mistyped range would otherwise pass on the wrong output. After the rejection the run goes on to click "Close", and with no PDF written it should end with code 1 by its existing rule.

A single number has no hyphen, so it has to serve as both ends. With a hyphen, everything after the first one must be a number, which makes 1-2-3 and 1- invalid, and a missing first number as in -2 is invalid too. A range that runs backwards, such as 2-1, is refused as well. This matters because SetFromPage moves the to page along when needed, so a reversed range could otherwise be adjusted quietly. An empty variable counts as unset. The from page is set before the to page, so the final to page is the one asked for.

The summary on stdout is documented as counting the sheets the preview laid out, so I leave its meaning alone and state the chosen range on stderr. A checker that sets the variable to only some of the sheets must therefore expect the PDF to have fewer pages than that count. A test should run a two-sided card with 2 and expect a one-page PDF, run it with 1-3 and expect code 1 and no file, and run it without the variable to confirm that both sheets still come out.

@@ -31,6 +31,32 @@
     std::fflush(stderr);
 }
 
+// The sheets the run prints: PLAKORA_PRINT_PAGES is one sheet number or "from-to", counted
+// from 1 as in the print dialog. Without it the dialog keeps the range it opened with. False,
+// with the reason said, when the text is no range within the dialog's pages.
+bool ChoosePages(TPrintDialogEx& Dialog)
+{
+    const QString text = qEnvironmentVariable("PLAKORA_PRINT_PAGES");
+    if (text.isEmpty()) return true;
+    const QLatin1Char dash('-');
+    const QString last = text.contains(dash) ? text.section(dash, 1) : text;
+    bool fromOk = false, toOk = false;
+    const int from = text.section(dash, 0, 0).toInt(&fromOk);
+    const int to = last.toInt(&toOk);
+    if (!fromOk || !toOk || from < Dialog.MinPage() || to > Dialog.MaxPage() || from > to) {
+        Say(QStringLiteral("no range within the sheets %1 to %2: PLAKORA_PRINT_PAGES=%3")
+                .arg(Dialog.MinPage())
+                .arg(Dialog.MaxPage())
+                .arg(text));
+        return false;
+    }
+    Dialog.SetPrintRange(prPageNums);
+    Dialog.SetFromPage(from);
+    Dialog.SetToPage(to);
+    Say(QStringLiteral("printing the sheets %1 to %2").arg(from).arg(to));
+    return true;
+}
+
 // Every few milliseconds, until Step answers true. The timer rests while Step runs, so a step
 // that runs a modal loop is not entered again from it.
 void Poll(QObject* Context, std::function<bool()> Step)
@@ -53,6 +79,11 @@
     Poll(&Form, [] {
         auto* dialog = dynamic_cast<TPrintDialogEx*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return false;
+        // A range the dialog does not have prints nothing: the dialog is cancelled.
+        if (!ChoosePages(*dialog)) {
+            dialog->reject();
+            return true;
+        }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return true;
     });
